The layer undo code says the same things several times. The three settings that a layer update makes undoable are spelled out separately for saving, comparing and restoring, so a new setting is easily forgotten in one of them. Both restores that change the layer table repeat the same refresh requests. Insert and delete each carry their own copy of the steps that record the undo item, including the delicate part where the item is still used after it was handed over. Please have each of these stated once, with undo, redo and both commands behaving exactly as today.

LayerUndoUpdate deals with three settings: hidden, locked and name. At present capture copies them one by one, compare joins three inequality tests with ||, and restore copies them one by one in the other direction. The three functions therefore hold three lists that have to agree, and nothing in the language checks that they do. If a fourth setting were captured and restored but forgotten in compare, an update that changes only that setting would count as unchanged, and the undo item would be destroyed at commit. This is the most important repetition to remove, because an omission there would compile and stay silent.

The second repetition is in the restores. LayerUndoMove::restore and LayerUndoCreateDelete::restore both set scope.updateLayer and then call requestLayerRefresh, whereas LayerUndoUpdate::restore only calls requestLayerRefresh. The difference is deliberate: a settings change leaves the slots where they are, while a move, an insertion or a deletion changes the table. Today a reader has to infer that rule from an extra assignment in two places. It deserves a name.

The third repetition is in the two commands. insertLayerWithUndo and deleteLayerWithUndo each make a CreateDeleteItem, call captureBefore, take a reference to the item, and move the unique_ptr into undo.pushItem. The reference has to be taken before the move, and it is valid only while the undo service keeps the item. That explanation stands in the insert command only, and the delete command repeats the pattern without it. Someone who tidies the delete command could swap the two lines and dereference an empty pointer.

For the settings I want one function template, settingsOf, that returns std::tie over the three members. Layer and LayerUndoUpdate use the same member names with the same types, so one template serves both. Capture becomes an assignment from the layer's tuple to the state's tuple, restore is the same assignment the other way round, and compare is != between two tuples. A new setting then means one more member in the state and one more argument to std::tie, and the three functions follow without being touched.

One detail of tuple assignment needs care, because both sides are temporaries and a move of the name would be a disaster: capture would empty the live layer's name. That does not happen. The elements are lvalue references, and the move assignment of a tuple forwards each element as its declared type, so a std::string& stays an lvalue and the string is copied. In restore the state is const, so its tuple holds const references, and the converting assignment copies from those as well.

Take a layer with hidden false, locked false and name "A" that is renamed to "B". The present compare finds hidden equal, locked equal and name different, and returns true. The tuple comparison looks at the same three values and also returns true. When both names are "A" and the flags match, both forms return false. Undoing the rename assigns false, false and "A" to the record, by three statements today and by one tuple assignment afterwards.

For the table changes I add requestTableRefresh, which sets updateLayer and calls requestLayerRefresh. The flags raised by each restore stay as they are: updateLayer, notifyObject and notifyLayer for the move and for the create/delete state, and only the two notify flags for the settings. I considered a bool parameter on requestLayerRefresh, but a call that passes true says less than a second name. Raising updateLayer for settings as well would be simpler still, but it would ask for a rebuild of the layer tables that a rename does not need.

For the commands, pushCreateDelete takes the undo service and the record, performs the four steps and returns the reference. The comment about the lifetime moves there, beside the code it describes. The record is passed by value and moved into the item. The insert command still needs its own pointer afterwards, for scene.insertLayer and for its return value, and the copy made at the call gives it that. The CreateDeleteItem alias moves up to the other helpers, so the second anonymous namespace is no longer needed.

I do not let the helper change the table too. The insert command fills before().spare through an out parameter, because the displaced record belongs to the state without the new layer. The delete command fills after().spare from a return value. A helper that covered both would need a callback or a mode flag, and it would hide the one thing in which the commands really differ.

The delete command must keep the call in a statement of its own. It is tempting to write pushCreateDelete(undo, slot->layer).after().spare = scene.deleteLayer(layer), but the right operand of an assignment is evaluated first, so the deletion would run before the item is recorded. With layer 2, the item today captures index 2 from the record that is about to leave. In the combined form slot->layer would be read after the deletion, when the slot already holds its replacement record, and undo would work on the wrong record. I put a short comment there, since the order is not obvious from the call.

The order of events is otherwise kept. The insert command still sets the record's index to -1 before captureBefore runs, so undoing an insertion still reaches the delete branch of restore. The item is still pushed before scene.insertLayer, so if that call throws for a position outside the limit, the pushed item remains with the undo service exactly as it does now. The signatures do not change, so the timeline's layer header and the other callers are unaffected.

Tests should pin down behaviour rather than the helpers. One should change hidden, locked and name separately, check that each alone makes compare return true, and check that capture leaves the layer's name intact. Another should delete a layer with objects, undo and redo, and check that the same record returns at its index. An insertion over a named empty layer, undone again, should bring that layer's record back, which covers the displaced spare.

@@ -6,6 +6,8 @@
  * pushed item.
  */
 #include "edit/layer_undo.h"
+
+#include <tuple>
 
 #include "edit/layer.h"
 #include "edit/layer_objects.h"
@@ -24,25 +26,47 @@
   scope.notifyLayer = true;
 }
 
+// For a replay that changes which record stands in which slot: the layer tables are rebuilt too.
+void requestTableRefresh(UpdateSection& scope) {
+  scope.updateLayer = true;
+  requestLayerRefresh(scope);
+}
+
+// The undoable settings of a Layer or a LayerUndoUpdate, as a tuple of references: assigning to
+// it copies the settings, comparing it compares them. The only list of these settings here.
+template <class Holder>
+auto settingsOf(Holder& holder) {
+  return std::tie(holder.hidden, holder.locked, holder.name);
+}
+
+using CreateDeleteItem = Undo::UndoItemTemplate<Layer, LayerUndoCreateDelete>;
+
+// Records the record's presence as it is now; the caller changes the table afterwards and sets
+// the spare record through the returned reference.
+CreateDeleteItem& pushCreateDelete(Undo::UndoService& undo, std::shared_ptr<Layer> record) {
+  auto item = std::make_unique<CreateDeleteItem>(std::move(record));
+  item->captureBefore();
+  // Taken before the pointer is moved away; it stays usable only while the undo service keeps the
+  // item alive.
+  CreateDeleteItem& recorded = *item;
+  undo.pushItem(std::move(item));
+  return recorded;
+}
+
 }  // namespace
 
 void LayerUndoUpdate::capture(Layer& layer, LayerUndoUpdate& state) {
-  state.hidden = layer.hidden;
-  state.locked = layer.locked;
-  state.name = layer.name;
+  settingsOf(state) = settingsOf(layer);
 }
 
 bool LayerUndoUpdate::compare(LayerUndoUpdate& before, LayerUndoUpdate& after) {
-  return before.hidden != after.hidden || before.locked != after.locked ||
-         before.name != after.name;
+  return settingsOf(before) != settingsOf(after);
 }
 
 void LayerUndoUpdate::restore(const std::shared_ptr<Layer>& layer, const LayerUndoUpdate& state,
                               UpdateSection& scope) {
   requestLayerRefresh(scope);
-  layer->hidden = state.hidden;
-  layer->locked = state.locked;
-  layer->name = state.name;
+  settingsOf(*layer) = settingsOf(state);
 }
 
 void LayerUndoMove::capture(Layer& layer, LayerUndoMove& state) { state.index = layer.index; }
@@ -53,8 +77,7 @@
 
 void LayerUndoMove::restore(const std::shared_ptr<Layer>& layer, const LayerUndoMove& state,
                             UpdateSection& scope) {
-  scope.updateLayer = true;
-  requestLayerRefresh(scope);
+  requestTableRefresh(scope);
   // The move starts from wherever the record is now, so only the target has to be saved.
   scope.scene->moveLayer(layer->index, state.index);
 }
@@ -69,8 +92,7 @@
 
 void LayerUndoCreateDelete::restore(const std::shared_ptr<Layer>& layer,
                                     const LayerUndoCreateDelete& state, UpdateSection& scope) {
-  scope.updateLayer = true;
-  requestLayerRefresh(scope);
+  requestTableRefresh(scope);
   if (state.index == -1) {
     // A record already out of the table has no slot to delete and is left alone.
     if (layer->index >= 0) scope.scene->deleteLayer(layer->index, state.spare);
@@ -80,23 +102,12 @@
   }
 }
 
-namespace {
-
-using CreateDeleteItem = Undo::UndoItemTemplate<Layer, LayerUndoCreateDelete>;
-
-}  // namespace
-
 std::shared_ptr<Layer> insertLayerWithUndo(Scene& scene, Undo::UndoService& undo, int position) {
   auto record = std::make_shared<Layer>();
   // With -1 captured as the before state, undoing the insertion takes the delete branch of
   // restore.
   record->index = -1;
-  auto item = std::make_unique<CreateDeleteItem>(record);
-  item->captureBefore();
-  // Taken before the pointer is moved away; it stays usable only while the undo service keeps the
-  // item alive.
-  CreateDeleteItem& recorded = *item;
-  undo.pushItem(std::move(item));
+  CreateDeleteItem& recorded = pushCreateDelete(undo, record);
   scene.insertLayer(position, record, &recorded.before().spare);
   return record;
 }
@@ -109,10 +120,8 @@
   for (const std::shared_ptr<Object>& object : slot->objects)
     if (object->layer == layer) undo.pushObjectDelete(object);
   // Recorded at its place: undo puts the layer back there, then its objects.
-  auto item = std::make_unique<CreateDeleteItem>(slot->layer);
-  item->captureBefore();
-  CreateDeleteItem& recorded = *item;
-  undo.pushItem(std::move(item));
+  // A statement of its own: inside the assignment below, the deletion would run before it.
+  CreateDeleteItem& recorded = pushCreateDelete(undo, slot->layer);
   // The deletion makes the after state the one without the layer, so the emptied slot's record
   // belongs there and redo can hand it back.
   recorded.after().spare = scene.deleteLayer(layer);
